The time card window is mostly mouse work. In the day grid only the arrow keys and Backspace move or correct the entry. Changing the month or the employee, searching a number and recalculating have no keys of their own.

Please add these keys:
- Home, End, PageUp and PageDown, and Ctrl+Home and Ctrl+End, move the entry in the grid.
- Ctrl+PageUp and Ctrl+PageDown change the month, and Alt+PageUp and Alt+PageDown change the employee.
- Ctrl+F goes to the number search, and Enter there goes on to the grid.
- F5 recalculates.
- F6 switches between the grid and the pay boxes.

Tool tips should name the keys. Existing mouse and arrow behaviour stays.

The key branch of eventFilter() hands each key press on the day grid to pressCardKey(). That function knows the arrows, Backspace, Enter and printable characters, and it refuses everything else. A refused key goes on to the grid widget, as the comment there says. Home, End, PageUp and PageDown are all refused, so none of them moves the cell that the session types into.

This is worse than a missing convenience. The grid widget has a current cell of its own, and it probably moves that cell on the page keys and on Home and End. The session's cursor does not follow. A user who then types a digit changes the cell where the entry was before, not the cell that the frame is on. The new keys therefore have to move the session's cursor first, and the grid has to show the result.

The rest of the window has a similar gap. The month buttons, the employee list, the number search and 再計算 are wired to clicks, list activation or text changes, and nothing gives them a direct key. Someone who enters stamps for a whole department has to leave the keyboard for every employee, although the entry itself is only digits and arrows.

For the grid I use a small pure function, jumpTarget(), which takes the key, the present cursor and the last day row, and returns the cell to go to or nothing. The move itself goes through clickCell(), which is the call a mouse press already makes. Whatever the session does when the user leaves a cell, such as turning down a half-typed time, then applies to a jump as well. Extending pressCardKey() or the session's CardKey would be the other natural place. However, both are shared with the other time card window, and the request concerns this window alone.

Take an entry on row 2, column 2, which is the first day's first stamp cell, in a period of 30 days whose last row is 31. Today PageDown is refused by pressCardKey(), and the session's cursor stays at row 2. With the new code the target is row 9, the eighth day, still in column 2. From row 30 the sum is 37, which is clamped to 31, so the last day is reached and never passed.

End needs a decision. The last stamp column is 9, but it holds the minutes of the last stamp. The session accepts a whole time such as 1845 only in an hour cell, so the useful destination is column 8. End on row 9 therefore gives row 9, column 8, and Ctrl+End gives row 31, column 8. Home goes to column 2, which is an hour cell already.

A jump can also lead to the cell where the entry already stands, for example Home pressed in the first column. Clicking that cell again would empty the editor's text, so the next digit would start a new number. The arrows avoid this at an edge because they do not click at all. putEntry() therefore skips the click when the target equals the cursor and some text has been typed. When the text is empty it does click, because the editor may be hidden after a new card was shown, and a click is what brings it back.

After the click I read the cursor from the session again and do not trust the target. If the session keeps the entry where it was, the grid has to show and scroll to the real position. Calling ensureVisible() matters here because a jump of seven days can easily land outside the visible rows.

The keys for the window itself become QShortcut objects made at the end of build(). Handling them in eventFilter() would cover only the moments when the grid has the focus, while F5 or Ctrl+F must also work from a pay box. A shortcut is also matched before the key press is delivered, so Ctrl+PageDown does not reach the grid as a page key. I keep their combinations as constants at the top of the file, so that a tool tip and its shortcut cannot drift apart. Automatic repeat is off, since a held key would otherwise load one month after another.

For the months and for F5 I trigger the existing buttons with click(), so their handlers remain the only place that says what those actions do. The employee list has no button, so its handler becomes a named lambda that the list and the keys share. Stepping stops at both ends of the list. With 12 employees and index 11 shown, Alt+PageDown computes 12, which is not below the count, and returns without doing anything.

When the grid has the focus and the month or the employee changes by key, the user expects to go on typing, so the entry goes to the first stamp cell of the new card. This must not happen when the change was refused, for instance because the save question was cancelled. I compare the year and month, or the employee index, with what was expected before moving the entry. Whether the grid had the focus is noted before the step, because a message box can take it away in between.

Enter in the number search goes to the grid only if the employee list shows somebody. An unmatched number blanks that list, so in that case the focus stays in the search box for a correction. F6 returns to the cell where the entry was, clamped to the days that exist, while a new card starts at the first cell. Neither enters the grid while the stamp history panel covers it, since the typing would then change cells that nobody can see.

No widget is added, because the window has to fit a 1280 × 800 screen and another row of text would cost height. The keys are named in tool tips on the controls they belong to. The grid's own keys and F6 are described on the note below the grid. The grid itself gets no tool tip, because its cells can already carry tips of their own.

A test should send PageDown, Home, End and the Ctrl forms to the grid and compare session().cursor() with the expected row and column, including the clamped ends. It should also press Home on the first cell after typing 9, then type 30, and find 9 and 30 in the hour and minute cells. For the window keys it should check the month and employee afterwards, the stop at the ends of the list, and that an unmatched number keeps the focus in the search box.

@@ -5,6 +5,9 @@
  * changes. Keys and input-method text for the day grid arrive through an event filter rather than
  * a cell editor. open() loads and sizes the window, run() follows it with the modal loop, and
  * mayClose() copies the outcome to the shared state once the session agrees to close.
+ *
+ * The keys of the window itself (month, employee, search, recalculation, changing sides) are
+ * shortcuts made at the end of build(); the keys that jump within the day grid are in jumpTarget().
  */
 #include "pay/gui/timecardwindow.h"
 
@@ -31,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,8 +42,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kotori::pay {
 
@@ -50,6 +57,66 @@
 // The parent owns the label, so callers can drop the pointer when the text never changes, and keep
 // it where refresh() rewrites it.
 QLabel* text(const QString& t, QWidget* parent) { return new QLabel(t, parent); }
+
+// The keys of the window itself. build() makes the shortcuts from them and the tool tips name
+// them, so both always agree. The page keys without Ctrl or Alt belong to the day grid.
+constexpr QKeyCombination kPreviousMonthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousEmployeeKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextEmployeeKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kRecomputeKey = Qt::Key_F5;
+constexpr QKeyCombination kOtherSideKey = Qt::Key_F6;
+
+// The days that PageUp and PageDown pass over in the day grid.
+constexpr int kDaysPerPage = 7;
+
+// Where the entry starts on a card: the first stamp cell of the first day.
+constexpr CardCursor kFirstEntry{kCardHeadingRows, kFirstStampColumn};
+
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// A held key does not repeat: each press is one step, since a step can load a month or ask a
+// question.
+void addKey(QKeyCombination keys, QWidget* window, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The cell a jump key leads to from the cell `at`, or nothing when the key is no jump key or the
+// card has no day. Rows stay within the days of the card.
+std::optional<CardCursor> jumpTarget(const QKeyEvent& key, CardCursor at, int lastRow) {
+  if (lastRow < kCardHeadingRows) return std::nullopt;
+  // The number pad's Home and page keys count like the others.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return std::nullopt;
+  const int row = std::clamp(at.row, kCardHeadingRows, lastRow);
+  // The last stamp's hour cell, not its minute cell: a whole time such as 1845 is typed there.
+  const int lastHourColumn = kLastStampColumn - 1;
+  switch (key.key()) {
+    case Qt::Key_Home: return CardCursor{ctrl ? kCardHeadingRows : row, kFirstStampColumn};
+    case Qt::Key_End: return CardCursor{ctrl ? lastRow : row, lastHourColumn};
+    case Qt::Key_PageUp:
+      if (ctrl) return std::nullopt;
+      return CardCursor{std::max(row - kDaysPerPage, kCardHeadingRows), at.col};
+    case Qt::Key_PageDown:
+      if (ctrl) return std::nullopt;
+      return CardCursor{std::min(row + kDaysPerPage, lastRow), at.col};
+    default: return std::nullopt;
+  }
+}
+
+// Puts the entry on a cell as a click there does, and shows it. Text being typed into that very
+// cell stays open, where a second click would end it.
+void putEntry(ui::qt::GridWidget& grid, TimecardSession& session, CardCursor at) {
+  if (at != session.cursor() || session.editorText().isEmpty()) session.clickCell(at.row, at.col);
+  showCardCells(grid.model(), session, true);
+  // Read back from the session, which may have kept the entry where it was.
+  const CardCursor now = session.cursor();
+  grid.ensureVisible(now.row, now.col);
+}
 
 }  // namespace
 
@@ -105,6 +172,8 @@
   combo1_ = new QComboBox(this);
   combo1_->setObjectName(QStringLiteral("Combo1"));
   combo1_->setMinimumWidth(150);
+  combo1_->setToolTip(QStringLiteral("前の社員・次の社員（%1・%2）")
+                          .arg(keyText(kPreviousEmployeeKey), keyText(kNextEmployeeKey)));
   row1->addWidget(combo2_);
   row1->addWidget(combo1_);
   row1->addWidget(text(QStringLiteral("さんのタイムカード"), this));
@@ -125,6 +194,9 @@
   command7_->setObjectName(QStringLiteral("Command7"));
   command8_->setObjectName(QStringLiteral("Command8"));
   command6_->setObjectName(QStringLiteral("Command6"));
+  text2_->setToolTip(QStringLiteral("社員番号の検索（%1）。Enterでタイムカードの入力へ移ります").arg(keyText(kSearchKey)));
+  command7_->setToolTip(QStringLiteral("前の月を表示します（%1）").arg(keyText(kPreviousMonthKey)));
+  command8_->setToolTip(QStringLiteral("次の月を表示します（%1）").arg(keyText(kNextMonthKey)));
   row2->addWidget(command7_);
   row2->addWidget(command8_);
   row2->addStretch();
@@ -144,6 +216,12 @@
   auto* label3 = new QLabel(
       QStringLiteral("タイムカードで時間を書き換えても右側の「再計算」ボタンをクリックしないと、給料は計算されません。"), this);
   label3->setWordWrap(true);
+  // The grid's own keys are told here, because the cells of the grid can have tips of their own.
+  label3->setToolTip(QStringLiteral("Home・End：その日の最初・最後の打刻へ\n"
+                                    "PageUp・PageDown：%1日前・%1日後へ\n"
+                                    "Ctrl+Home・Ctrl+End：期間の最初・最後の日へ\n"
+                                    "%2：タイムカードと給料の欄の切り替え")
+                         .arg(QString::number(kDaysPerPage), keyText(kOtherSideKey)));
   left->addWidget(label3);
   // The left side is item 0 of the top layout and the right side, added at the end, is item 1.
   // buildHistory() sets their stretch by these numbers.
@@ -309,6 +387,7 @@
   }
   recompute_ = new QPushButton(QStringLiteral("再計算"), basis);
   recompute_->setObjectName(QStringLiteral("recompute"));
+  recompute_->setToolTip(QStringLiteral("給料を計算し直します（%1）").arg(keyText(kRecomputeKey)));
   bl->addWidget(recompute_, 1, 1);
   bottom->addWidget(basis);
 
@@ -368,10 +447,12 @@
     }
     refresh();
   });
-  connect(combo1_, &QComboBox::activated, this, [this](int index) {
+  // Shared by the list and the employee keys below.
+  auto showEmployee = [this](int index) {
     session_->chooseEmployee(index);
     refresh();
-  });
+  };
+  connect(combo1_, &QComboBox::activated, this, showEmployee);
   // Searches at each change of the text. An empty box is no search and leaves the current employee
   // alone. refresh() does not write to this box, so the number being typed stays as it is.
   connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -444,6 +525,57 @@
   // without writing it back. Nothing is redrawn here: the results on screen stand until the next
   // refresh.
   connect(rounding, &QButtonGroup::idClicked, this, [this](int id) { session_->setTimeRounding(id); });
+
+  // ---- keys
+  // Gives the day grid the focus with the entry on a cell. Nothing happens without a card, or
+  // while the history panel covers the grid and the typing could not be seen.
+  auto enterGrid = [this](CardCursor at) {
+    if (!session_->hasCard() || session_->dayCount() < 1 || history_->isVisible()) return;
+    at.row = std::clamp(at.row, kCardHeadingRows, session_->lastGridRow());
+    putEntry(*grid_, *session_, at);
+    grid_->setFocus(Qt::ShortcutFocusReason);
+  };
+  // The month keys press the buttons. Who was typing in the grid goes on at the first cell of the
+  // new card; a refused move shows the same month and leaves the entry alone. The focus is noted
+  // first, since a question asked on the way can take it.
+  auto stepMonth = [this, enterGrid](QPushButton* button) {
+    const bool typing = grid_->hasFocus();
+    const int year = session_->year();
+    const int month = session_->month();
+    button->click();
+    if (typing && (session_->year() != year || session_->month() != month)) enterGrid(kFirstEntry);
+  };
+  // Stops at both ends of the list. With no employee shown, the next one is the first.
+  auto stepEmployee = [this, showEmployee, enterGrid](int delta) {
+    const int target = session_->currentEmployee() + delta;
+    if (target < 0 || target >= combo1_->count()) return;
+    const bool typing = grid_->hasFocus();
+    showEmployee(target);
+    if (typing && session_->currentEmployee() == target) enterGrid(kFirstEntry);
+  };
+  addKey(kPreviousMonthKey, this, [this, stepMonth] { stepMonth(command7_); });
+  addKey(kNextMonthKey, this, [this, stepMonth] { stepMonth(command8_); });
+  addKey(kPreviousEmployeeKey, this, [stepEmployee] { stepEmployee(-1); });
+  addKey(kNextEmployeeKey, this, [stepEmployee] { stepEmployee(1); });
+  addKey(kRecomputeKey, this, [this] { recompute_->click(); });
+  addKey(kSearchKey, this, [this] {
+    text2_->setFocus(Qt::ShortcutFocusReason);
+    text2_->selectAll();
+  });
+  // From the grid to the first pay box, and from anywhere else back to the cell of the entry.
+  addKey(kOtherSideKey, this, [this, enterGrid] {
+    if (!grid_->hasFocus()) {
+      enterGrid(session_->cursor());
+      return;
+    }
+    text9_[0]->setFocus(Qt::ShortcutFocusReason);
+    text9_[0]->selectAll();
+  });
+  // A number that nobody has leaves the employee list blank; the focus then stays in the box, so
+  // that the number can be corrected.
+  connect(text2_, &QLineEdit::returnPressed, this, [this, enterGrid] {
+    if (combo1_->currentIndex() >= 0) enterGrid(kFirstEntry);
+  });
 }
 
 // The order is insurance, transport and allowances, deductions, dependants, check box. The first
@@ -607,9 +739,18 @@
     return true;
   }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The jump keys come first. pressCardKey() does not take them, and the grid knows nothing of
+    // the session's entry, which has to move with them.
+    if (session_->hasCard()) {
+      if (const std::optional<CardCursor> to = jumpTarget(key, session_->cursor(), session_->lastGridRow())) {
+        putEntry(*grid_, *session_, *to);
+        return true;
+      }
+    }
     // A key that pressCardKey() does not take goes on to the grid in the usual way. A key it takes
     // ends here, so the grid does not act on it a second time.
-    if (!pressCardKey(*static_cast<QKeyEvent*>(event), *session_)) return QDialog::eventFilter(watched, event);
+    if (!pressCardKey(key, *session_)) return QDialog::eventFilter(watched, event);
     refreshCellColours();
     return true;
   }
